Undo and Redo leave no trace of whether they went to the project or to the translation editor, or whether there was anything to step. A misdirected or ineffective step is therefore hard to diagnose. Provide optional diagnostic output for this, silent by default, without changing what the commands do.

StepHistory picks its target from grid.hasFocus(). With the grid focused, it asks GetHistoryStatus(kind) and quietly skips PerformHistory when the answer is false. With the focus anywhere else, it calls Undo or Redo on the translation editor, even if the focus is in some third widget. Neither path records its decision, so "nothing happened" and "the wrong text changed" cannot be traced back to the focus or to an empty history.

I want a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would put a line in everyone's output for each step, and a warning would be wrong because an empty history is no fault. I write the message before the step, so it is already there if PerformHistory or the editor fails. In the project branch I keep the status in a local, so the value logged is the one that decides. In the editor branch I log CanUndo or CanRedo, isEnabled() and the focus widget, because that branch catches every focus outside the grid. The text itself stays out of the output, since it is the user's translation and can be long.

Take Undo with the grid focused and no project step available. Today PerformHistory is skipped, FillEditors runs, and no message appears. With the category enabled, the same calls happen and the message reads "undo in the project, available: false". For Redo with the focus in a comment field and an empty redo history, Redo is still called on the editor, and the message gives "available: false" together with that field as the focus. This shows why the step went where it did.

The editor's values are evaluated inside qCDebug, so they cost nothing while the category is off. A null focus widget is safe, because QDebug prints a null pointer. A test should enable the category, trigger both commands with and without grid focus, and check the target and availability in the messages. It should also check that nothing is logged under the default rules.

@@ -18,19 +18,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Where each Undo and Redo went and whether there was a step to take. Off unless a logging rule
+/// such as "ui.shell.editorcommands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EditorCommandsLog, "ui.shell.editorcommands", QtInfoMsg)
 
 /// Undo (0) or redo (1): of the project when the grid has the focus, else
 /// of the translation editor; the editor shows the row's text again after.
 void StepHistory(int kind, TVnDataModule &data, TVnGridVST &grid, TVnGridVSTUI &ui, TVnRichEdit &translation) {
+  // Both messages are written before the step, so they are there even when it fails. They never
+  // hold the text itself.
+  const char *step = kind == 0 ? "undo" : "redo";
   // The project's history status is asked first, so a step with nothing left to undo or redo
   // changes nothing. FillEditors runs either way, so the editors match the focused row afterwards.
   if (grid.hasFocus()) {
-    if (data.Project().GetHistoryStatus(kind))
+    const bool available = data.Project().GetHistoryStatus(kind);
+    qCDebug(EditorCommandsLog) << step << "in the project, available:" << available;
+    if (available)
       data.Project().PerformHistory(kind);
     ui.FillEditors();
   } else {
+    // Any focus outside the grid ends up here, so the message names the widget that has it.
+    qCDebug(EditorCommandsLog) << step << "in the translation editor, available:"
+                               << (kind == 0 ? translation.CanUndo() : translation.CanRedo())
+                               << "enabled:" << translation.isEnabled() << "focus:" << QApplication::focusWidget();
     kind == 0 ? translation.Undo() : translation.Redo();
   }
   // A step changes what can still be undone or redone, so availability is computed again.
